The observer's load hook has no usable way to turn down a profile. If it calls disconnect, the profile closes, yet connect still fires the connected notifier and returns true. Closing a profile from inside load should abandon the opening: connect returns false, the connected notifier stays silent, and the state notifier fires only for the close. In the other direction, a disconnect made by a disconnecting listener or by save starts the close again without end. It should return false and let the running close finish. While either hook runs, the getters must keep reporting the profile as connected.

The need comes from how the steps call out. connectStep marks the profile as connected, releases m_lock and calls m_observer->load(). That hook returns void, so an observer that finds it cannot use the profile has no result to hand back. The natural move is to call disconnect() from inside load. Load runs on the queue's thread, and a call made on that thread runs at once, so the whole close happens before load returns.

Today connectStep does not look at the state again after load. Take connect("work", "a", "b") with a load that calls disconnect(). The nested close fires the disconnecting notifier, calls save, sets m_state to 0, clears the name and fires the state notifier. Then connectStep resumes, fires m_connectedNotify although isConnected() already answers false, fires m_stateNotify a second time and returns true. The caller and the connected listeners are both told about a profile that is gone.

The close has a related weakness. disconnectStep checks that m_state is Connected, but it leaves the value unchanged while the disconnecting listeners and save run. If one of them calls disconnect() every time it is invoked, the nested step passes the same check, notifies the same listeners and reaches the same call again. Nothing in the step stops this, so it recurses until the stack is exhausted. m_lock does not prevent it, because it is deliberately released before calling out.

Both problems have one cause: m_state says whether a profile is open, but not whether a step is still working on it. I want the steps to tell those situations apart while the public answers stay at 0 and 1. m_state is a plain int, so it can hold two further values that are private to this source file. I name them Opening and Closing and give them 2 and 3, next to the existing Disconnected and Connected. The class interface does not have to change for that.

A simpler idea is to check after load whether m_state is still Connected. That catches a plain disconnect, but it fails when load closes "work" and then opens "home" with a nested connect. The state is Connected again by then, and the outer step would announce the opening of "work" while "home" is the open profile. Comparing names does not help either, because load might reopen the same name. With Opening the test is exact: the nested connect leaves Connected behind, the outer step no longer finds its own marker, and it gives up.

So connectStep sets Opening before load and takes the lock again afterwards. If the value is still Opening, it becomes Connected, and the two notifiers fire in the same order as now. If it is anything else, the step returns false without firing either of them. With a null observer nobody can interfere from a hook, so Opening turns into Connected straight away and the result is the same as today.

For the "work" example the new lines give this sequence: load calls disconnect(), which returns true after closing the profile; the state notifier fires once, from that close; the connected notifier does not fire; and connect returns false. I keep the disconnecting notifier and save in an abandoned opening, because load may have built up something that save has to take down. Skipping them would also change what a nested disconnect does today, and nothing here needs that.

disconnectStep therefore has to accept both Connected and Opening. Once past the check it sets Closing under the same lock, before any listener runs. A further disconnect() from a listener or from save then finds Closing and returns false. I prefer false to true here, because true means that this call has closed the profile, and at that moment the profile is still open. The outer call finishes the work and returns true itself.

Consider an open profile and a disconnecting listener that always calls disconnect(). With the present lines the calls nest without end. With the new lines the inner call returns false, save runs once, the state becomes Disconnected and the state notifier fires once. A connect made during the close is refused as well, since connectStep starts only from Disconnected. The state therefore cannot move between setting Closing and the final assignment, and that assignment needs no check of its own.

The getters are the part that could leak the new values. isConnected() compares m_state with Connected, so it would answer false during load and save, and state() would return 2 or 3. The interface promises 0 for disconnected and 1 for connected, and code reached from the hooks relies on seeing the profile as open. I put the translation into one small function, reportedState, which turns Opening and Closing into Connected and passes the two public values through. Both getters use it while holding the lock.

Calls from other threads need no special handling. They go through the queue and wait, and the scheduler runs its tasks one at a time, so such a disconnect starts only after the running step is over. It finds Connected or Disconnected, never an intermediate value. A connected listener that closes the profile is a different case as well: the opening is complete by then, m_state is already Connected, and connect rightly keeps returning true.

Tests should use an observer whose load calls disconnect() and check that connect returns false, that the connected notifier has not fired, that the state notifier has fired once and that state() is 0 afterwards. A second case should let load close the profile and open another one, with the outer connect returning false and connectionName() giving the new name. A third should call disconnect() from a disconnecting listener and from save, expecting false inside and true outside, with one save. Finally, state() should be 1 and isConnected() true when read inside load and inside save.

@@ -4,11 +4,40 @@
  * after it has saved, so both hooks run with the profile reported as open. One mutex guards the
  * state and the texts. It is released before the observer or a notifier is called, since code
  * reached from there may use the getters, which take the same non-recursive lock.
+ *
+ * That code may also call connect and disconnect. It runs on the queue's thread, where such a call
+ * runs at once, inside the step that is under way. m_state therefore tells a step in progress from
+ * a settled state: load may close the profile again to give up the opening, and a disconnect made
+ * while the profile is being closed is refused.
  */
 #include "core/app/qcoreconnectionmanager.h"
 
 #include "core/app/qcoreconnectionmanagerobserver.h"
 #include "core/app/qcoresettingsmanager.h"
+
+namespace {
+
+// Values that m_state takes besides those of State while a step is under way. The getters never
+// answer them: see reportedState.
+
+// The profile is set and the observer is loading it. A disconnect made from load replaces this
+// value, which is how connectStep learns that the opening was given up.
+constexpr int Opening = 2;
+
+// The disconnecting listeners or the observer's save are running. Until they are done, a further
+// connect or disconnect is refused.
+constexpr int Closing = 3;
+
+// The State that the getters report for a value of m_state: a profile that is being opened or
+// closed counts as connected.
+int reportedState(int state)
+{
+    if (state == Opening || state == Closing)
+        return QCoreConnectionManager::Connected;
+    return state;
+}
+
+} // namespace
 
 QCoreConnectionManager::QCoreConnectionManager(IfTaskQueue *queue,
                                                QCoreConnectionManagerObserver *observer)
@@ -41,14 +70,24 @@
         // than opened with every write lost.
         if (!QCoreSettingsManager::isStorableProfile(name))
             return false;
-        // Readers on other threads see the connected state while load runs.
-        m_state = Connected;
+        // Readers on other threads see the connected state while load runs. The step itself needs
+        // the finer value to notice a disconnect made from load.
+        m_state = Opening;
         m_name = name;
         m_text2 = text2;
         m_text3 = text3;
     }
     if (m_observer)
         m_observer->load();
+    {
+        QMutexLocker locker(&m_lock);
+        // load may have closed the profile, and may even have opened another one since, which is
+        // Connected by now. Either way this opening is over: disconnectStep has told the state
+        // listeners, and the connected listeners must not hear of a profile that is gone.
+        if (m_state != Opening)
+            return false;
+        m_state = Connected;
+    }
     // Fired after load has returned, so listeners come after the observer, and those of the state
     // notifier come last.
     m_connectedNotify.notify(nullptr, 0);
@@ -60,15 +99,20 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        if (m_state != Connected)
+        // Opening is accepted as well: the call comes from load then, and connectStep gives up
+        // once load returns. Closing is not: the call comes from a listener or from save below,
+        // and running the step again would call them again without end.
+        if (m_state != Connected && m_state != Opening)
             return false;
+        m_state = Closing;
     }
-    // Listeners and save still see the connected state.
+    // Listeners and save still see the connected state, which the getters report for Closing.
     m_disconnectingNotify.notify(nullptr, 0);
     if (m_observer)
         m_observer->save();
     {
         QMutexLocker locker(&m_lock);
+        // Still Closing here, since both steps refuse to start from that value.
         m_state = Disconnected;
         m_name.clear();
     }
@@ -80,13 +124,14 @@
 {
     QMutexLocker locker(&m_lock);
     // A snapshot: the state can change as soon as the lock is released.
-    return m_state == Connected;
+    return reportedState(m_state) == Connected;
 }
 
 int QCoreConnectionManager::state()
 {
     QMutexLocker locker(&m_lock);
-    return m_state;
+    // Only the values of State are answered, also from inside load and save.
+    return reportedState(m_state);
 }
 
 QString QCoreConnectionManager::connectionName()
